Typed stack moves are accepted only when the two squares are separated by spaces or dashes, or by nothing at all. A player who writes "A3->C3", "A3 > C3" or "A3 to C3" is told that the target column is bad, although the meaning is plain. A tab before the move or between the squares fails in the same way. Please accept an arrow, the word "to" in either case, and tabs as well as spaces in those positions. Moves that are accepted today must read exactly as before, and recognising a pass must not change.

GetPlayerMove reads the source square at index i, moves i two characters on, and then runs a loop that skips any mix of ' ' and '-'. Whatever character stops that loop is handed to ReadColumn as the column letter of the "target space". So "A3-C3", "A3 C3" and "A3C3" read alike, but any other way of joining two squares ends up being judged as a column.

That is the cause of the unhelpful answer. For "A3->C3" the loop starts at index 2, skips the dash and stops at index 3 on '>'. ReadColumn then treats '>' as a column letter, finds it out of range and returns 1. For "A3 to C3" the loop stops on the 't' at index 3, which becomes column T, and no board is that wide because MAX_X_DIM is 15. In both cases the player is told about a column they never typed.

The leading loop has a smaller version of the same gap. It skips ' ' only, so a tab in front of the source square reaches ReadColumn as if it were a letter. A move pasted from a table can easily contain tabs, and treating them differently from spaces serves nobody. I want one definition of a blank, used before the move and between the squares.

The simplest change would be to add '>' and the letters of "to" to the existing loop condition. I reject that because the loop accepts its characters in any order and number, so "A3ototC3" would read as a move, and on a wide board the loop would swallow a real column O. The word has to be matched as a word, and once only.

Instead I split the separator into two stages. SkipSeparator first skips the same kind of run as today, with tabs counted as blanks, so every separator that works now ends at the same index. It then asks MarkLength whether an arrow head or the word "to" stands there, and if so it steps over that mark and any blanks after it. With no mark it returns the index it already has. A dash after the mark is not skipped, so "A3 to -C3" is still refused.

The word could look ambiguous, since letters are also columns, but it is not. A square is a column letter followed directly by a row digit, because the row is read at i + 1. The pair 't', 'o' therefore never begins a valid square, whatever the board size. A lone 't', as in "A3 tC3", is not a mark and still goes to ReadColumn, which faults it as it does today.

With the new code, "A3->C3" goes from index 2 past the dash to 3, where the mark has length 1, and the target column is read at index 4, which is 'C'. "A3 to C3" stops at 3, the mark has length 2, the blank at 5 is skipped and the column is read at 6. "A3-C3" stops at 3 both before and after, and MarkLength returns 0 for 'C'.

Input that ends early needs some care. MarkLength returns 0 through AtEnd when nothing follows the run, and it checks i + 1 against the size before looking at the second letter. For "A3 to" the separator now consumes the word, and ReadColumn meets the end of the text, so the fault is a missing target instead of a wrong column T. The return value is 1 in both cases, and the new answer is the more accurate one. There is also a side effect to consider: ReadColumn upper-cases in place, so today the 't' of "to" is changed in the caller's text, while the skipped word now stays as typed.

The word should match in either case, which is the rule CheckPassMove already applies by comparing against two literals. I put that rule into IsLetter, which takes the capital letter, and use it for both words, so the file has one way of matching a typed word. CheckPassMove then compares with PASS_TEXT, which is "PASS", and since each lower-case letter is 32 above its capital, the accepted characters are the same. I leave its length limit and its treatment of leading blanks alone, because changing what counts as a pass is a separate question.

The console entry uses GetPlayerMove for typed moves and the saved-game reader uses it for placements, and both gain the wider spacing without any change to their calls. Tests should pin "A3->C3", "A3 > C3", "A3 to C3", "A3TOC3" and a version with tabs, all giving the same direction and distance as "A3-C3". They should also pin that "A3 to" and "A3 tC3" return 1, and that the pass cases keep their results. The comment at the top of the file should name the accepted separators too, since that is where a reader looks first.

@@ -4,6 +4,10 @@
  * geometry to DirectionBetween. The limits come from GlobCfg at each call, so the same text can
  * mean another square on a board of another size. The cut corners, the owner and the height of the
  * stack are not looked at here; MoveIsOk does that.
+ *
+ * Between the two squares of a stack move SkipSeparator takes blanks and dashes, then at most one
+ * arrow head or word "to", so "A3-C3", "A3->C3" and "A3 to C3" are the same move. Written moves
+ * always use the single dash.
  */
 #include "rules/notation.h"
 
@@ -15,6 +19,35 @@
 namespace {
 bool AtEnd(const std::string& text, size_t i) {
   return i >= text.size() || text[i] == '\0' || text[i] == '\n';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is the given capital letter or its lower-case form.
+bool IsLetter(char c, char capital) { return c == capital || c == capital + 32; }
+
+// The index of the first character from text[i] on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Length of the mark at text[i] that points from source to target: 1 for
+// an arrow head, 2 for the word "to" in either case, 0 when there is none.
+size_t MarkLength(const std::string& text, size_t i) {
+  if (AtEnd(text, i)) return 0;
+  if (text[i] == '>') return 1;
+  // No square reads as the word: a digit follows its column letter.
+  if (i + 1 < text.size() && IsLetter(text[i], 'T') && IsLetter(text[i + 1], 'O')) return 2;
+  return 0;
+}
+
+// The index at which the target square should begin, when the source
+// square ends just before text[i].
+size_t SkipSeparator(const std::string& text, size_t i) {
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '-')) ++i;
+  const size_t mark = MarkLength(text, i);
+  return mark == 0 ? i : SkipBlanks(text, i + mark);
 }
 
 // Reads a column letter at text[i], upper-casing it in place. Returns 1
@@ -87,8 +120,7 @@
 }
 
 int GetPlayerMove(std::string& text, int setupFlag, Move& move, int& distance) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   int error = ReadColumn(text, i, "source tower", move.X);
   if (error == 0) error = ReadRow(text, i + 1, "source tower", move.Y);
   move.Type = SETUP_MOVE;
@@ -96,9 +128,9 @@
   move.Type = NORMAL_MOVE;
   if (error != 0) return 1;
 
-  // The separator may be missing: "A3-C3", "A3 C3" and "A3C3" read alike.
-  i += 2;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '-')) ++i;
+  // The separator may be missing: "A3-C3", "A3 C3" and "A3C3" read alike,
+  // and so do "A3->C3" and "A3 to C3".
+  i = SkipSeparator(text, i + 2);
   int tx = 0, ty = 0;
   if (ReadColumn(text, i, "target space", tx) != 0) return 1;
   if (ReadRow(text, i + 1, "target space", ty) != 0) return 1;
@@ -117,6 +149,6 @@
   // Each character may match in either case, and text after the fourth is ignored.
   const size_t n = text.size() < 4 ? text.size() : 4;
   for (size_t i = 0; i < n; ++i)
-    if (text[i] != "pass"[i] && text[i] != "PASS"[i]) return 1;
+    if (!IsLetter(text[i], PASS_TEXT[i])) return 1;
   return 0;
 }
